The filter base tests only run bodies that finish normally. TVelaFilter also promises what happens when a run fails. Running out of memory must leave the caller without an exception and the filter without results, and any other exception must reach the caller after the inputs are unlocked. A filter run inside another must also leave the outer run's inputs locked. Please cover these promises, including failures of an inner run, and show that a filter can run again after failing. A broken promise here would leave models locked in the operator's document.

The contract I want to pin down is the one TVelaFilter documents for execute: filterBegun, inputs locked, executeFilter, inputs unlocked, filterEnded. The same comment adds that a std::bad_alloc ends the run with no result and a warning log, while other exceptions pass on after the inputs are unlocked. The comment on the lock functions adds that unlocking releases only the models this filter locked, so that a sub-filter leaves the inputs of its composite locked.

The present lock test sets an onExecute body that logs "execute" and collects the ids whose lock flag is set. That body always returns normally. It therefore says nothing about the two failure paths, and a version of execute that forgot to unlock when an exception is thrown would still satisfy it. The nested case is only imitated, because model 4 is locked by hand in SetUp and no second filter ever holds it.

This matters because a lock flag lives in the document and outlasts the filter. The base treats locked models as absent in its precondition checks, so a model left locked after a failed run would be refused by the next filter. The opposite mistake is just as bad. If an inner run released a lock held by the outer run, the model could be changed while the outer filter is still reading it.

ProbeFilter already has the right hook. Its executeFilter calls onExecute when one is set, so a test can throw from the body without a new subclass for each case. The missing piece is a way for the body to produce a result before it fails, since outputResults is protected in the base. I add a small public method, addResult, which appends an empty parameter. An empty one is enough here, because these tests count results and never read their values.

I considered a dedicated throwing subclass in the manner of Appender, which overrides executeFilter inside its test. That works for one fixed behaviour, but here the same filter has to fail first and then succeed, and the inner filter has to behave in three different ways in turn. Assigning a new onExecute between runs expresses this directly and keeps the filter object the same. That identity is important, because any state left over from the failed run would sit in that object.

The fixture gets two helpers. lockedIds returns the ids from 1 to 5 whose flag is set, in ascending order. addInputModels gives a filter one TVP_PDGE_LIST parameter holding the elements with the given ids. Ids 1 to 5 are the range in use, and the document's getters return false for an id that names no element, so the helper is also safe after a model has been deleted.

That last point lets the existing lock test use lockedIds in place of its own loop. The loop visits 1, 2, 4 and 5 and skips 3. With the helper, id 3 is asked as well, and the answer is false once that model is gone, so the collected list is still 1, 2, 4, 5. Asking about every id is slightly stricter, since a lock reported for 3 would now appear in the list. The body still reads the flags through the document pointer that execute passes in.

For the memory case, take inputs 1, 4 and 5, with 4 already locked. While the body runs, lockedIds gives 1, 4, 5. The body then adds one result and throws std::bad_alloc. After execute returns, the list must be just 4, the number of results must be 0, and getOutputResult(0) must be null. Adding the result before the throw is deliberate, because otherwise a count of 0 would prove only that nothing had been produced. The header's wording that the run ends with no result is what makes 0 the right expectation. A normal run of the same filter then yields exactly one result.

For any other exception I throw std::runtime_error with inputs 1, 2 and 4. EXPECT_THROW checks that it reaches the caller, and lockedIds must again be only 4. The number of results is left unchecked here, because the contract says nothing about results on this path, and a test should not invent a rule. A second run with a harmless body must then see 1, 2 and 4 locked, which shows that the filter's record of its own locks is in order after the failure.

The nested case uses two ProbeFilter objects. The outer one names model 1, and the inner one names 1 and 2, so model 1 is shared. While the inner body runs, the locked ids are 1, 2, 4. After the inner run returns, and while the outer body is still going, they must be 1, 4, because 2 belonged to the inner run and 1 did not. When the outer run is over, only 4 remains. An implementation that unlocked every input of the inner filter would give 4 alone at the middle step, since not even model 1 would survive there.

The same pair then covers the inner failures. With std::bad_alloc in the inner body, the inner execute absorbs the exception, so the outer body carries on and must again see 1 and 4. I clear lockedAfter before this run, so that a value left from the successful run cannot pass for a fresh one. With std::runtime_error, the exception leaves both runs. lockedAfter must then stay empty, because the outer body never gets past the inner call, and only 4 may be locked at the end.

Two parts of the documented behaviour stay outside these tests on purpose. One is the warning log, because its exact channel and wording still have to be checked in the implementation, and a guess would make the test brittle. The other is whether filterEnded is emitted on a failing path. It probably is when memory runs out, but the comment does not state it outright, and for other exceptions it leaves the question open.

The only new includes are the standard headers new and stdexcept, for the two exception types. Nothing in the program itself has to change, since each expectation comes from a promise that the base class already makes. The opening comment of the test source should mention failed and nested runs, because it serves as the summary of what is covered here.

I place the new tests between the lock test and the one about clearing results. A reader then meets the normal sequence first, the ways it can go wrong next, and repeated runs after that. Every new test states the full set of locked ids instead of a single flag, so a failure message shows at once which model was left locked or released too early.

@@ -1,5 +1,5 @@
 // TVelaFilter's precondition checks, parameter builders, lock walk and run sequence,
-// through a filter defined here.
+// failed and nested runs included, through a filter defined here.
 #include "FixtureBuilder.h"
 #include "ModalAutoCloser.h"
 #include "QtGTestPrinters.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -58,6 +60,9 @@
         return p;
     }
 
+    // Appends an empty result, for execute bodies whose results are only counted.
+    void addResult() { outputResults.append(new TVelaParameter); }
+
     // With no onExecute set, a run does nothing between the framework's own lock, unlock and
     // signal steps.
     void executeFilter(TVelaDocument* doc) override
@@ -83,6 +88,26 @@
         doc.setPdgeMarkerPolyData(2, builder.polyData(2));
         doc.setPdgeVisibility(3, false);
         doc.setPdgeLockFlag(4, true);
+    }
+
+    // The ids of the locked models in ascending order; an id whose model is deleted counts as
+    // unlocked.
+    static QList<int> lockedIds(const TVelaDocument& d)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 5; ++id)
+            if (d.getPdgeLockFlag(id))
+                ids.append(id);
+        return ids;
+    }
+
+    // Gives f one list parameter that holds the models with these ids.
+    void addInputModels(ProbeFilter& f, const QList<int>& ids)
+    {
+        QList<TVDPolyDataGroupElement> list;
+        for (int id : ids)
+            list.append(*doc.getPdge(id));
+        f.addParam("Models", TVP_PDGE_LIST)->setParamValPdgeList(list);
     }
 
     // Declared first, builder is destroyed last, after doc and filter, which may still point at
@@ -349,9 +374,7 @@
     filter.onExecute = [&](TVelaDocument* d)
     {
         events << "execute";
-        for (int id : {1, 2, 4, 5})
-            if (d->getPdgeLockFlag(id))
-                lockedWhileRunning << id;
+        lockedWhileRunning = lockedIds(*d);
     };
     // Locking and unlocking must not change the document's modified flag.
     const bool modified = doc.isModified();
@@ -373,6 +396,81 @@
     filter.execute(&doc);
     EXPECT_EQ(events.size(), 9);
     EXPECT_FALSE(doc.getPdgeLockFlag(1));
+}
+
+// Running out of memory stays inside execute: the caller sees no exception, the result made
+// before the failure is gone, and the run's own locks are released while model 4 stays locked.
+TEST_F(FilterBaseTest, RunOutOfMemoryEndsWithNoResult)
+{
+    addInputModels(filter, {1, 4, 5});
+    QList<int> lockedWhileRunning;
+    filter.onExecute = [&](TVelaDocument* d)
+    {
+        lockedWhileRunning = lockedIds(*d);
+        filter.addResult();
+        throw std::bad_alloc();
+    };
+    EXPECT_NO_THROW(filter.execute(&doc));
+    EXPECT_EQ(lockedWhileRunning, (QList<int>{1, 4, 5}));
+    EXPECT_EQ(lockedIds(doc), (QList<int>{4}));
+    EXPECT_EQ(filter.getNumOfOutputResults(), 0);
+    EXPECT_EQ(filter.getOutputResult(0), nullptr);
+
+    // The same filter can run normally afterwards.
+    filter.onExecute = [&](TVelaDocument*) { filter.addResult(); };
+    filter.execute(&doc);
+    EXPECT_EQ(filter.getNumOfOutputResults(), 1);
+}
+
+// Any other exception reaches the caller after the run has released its locks, and a later run
+// locks the same models again.
+TEST_F(FilterBaseTest, OtherExceptionsPassOnAfterUnlocking)
+{
+    addInputModels(filter, {1, 2, 4});
+    filter.onExecute = [](TVelaDocument*) { throw std::runtime_error("probe"); };
+    EXPECT_THROW(filter.execute(&doc), std::runtime_error);
+    EXPECT_EQ(lockedIds(doc), (QList<int>{4}));
+
+    QList<int> lockedWhileRunning;
+    filter.onExecute = [&](TVelaDocument* d) { lockedWhileRunning = lockedIds(*d); };
+    filter.execute(&doc);
+    EXPECT_EQ(lockedWhileRunning, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(lockedIds(doc), (QList<int>{4}));
+}
+
+// Both runs name model 1, which the outer run locks; only model 2 is the inner run's to release,
+// whether the inner run succeeds or fails.
+TEST_F(FilterBaseTest, NestedRunReleasesOnlyItsOwnLocks)
+{
+    ProbeFilter inner;
+    addInputModels(filter, {1});
+    addInputModels(inner, {1, 2});
+    QList<int> lockedInside;
+    QList<int> lockedAfter;
+    inner.onExecute = [&](TVelaDocument* d) { lockedInside = lockedIds(*d); };
+    filter.onExecute = [&](TVelaDocument* d)
+    {
+        inner.execute(d);
+        lockedAfter = lockedIds(*d);
+    };
+    filter.execute(&doc);
+    EXPECT_EQ(lockedInside, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(lockedAfter, (QList<int>{1, 4}));
+    EXPECT_EQ(lockedIds(doc), (QList<int>{4}));
+
+    // The inner run absorbs its lack of memory, so the outer run goes on with its input locked.
+    lockedAfter.clear();
+    inner.onExecute = [](TVelaDocument*) { throw std::bad_alloc(); };
+    filter.execute(&doc);
+    EXPECT_EQ(lockedAfter, (QList<int>{1, 4}));
+    EXPECT_EQ(lockedIds(doc), (QList<int>{4}));
+
+    // Any other exception ends both runs, and each releases its own locks.
+    lockedAfter.clear();
+    inner.onExecute = [](TVelaDocument*) { throw std::runtime_error("probe"); };
+    EXPECT_THROW(filter.execute(&doc), std::runtime_error);
+    EXPECT_TRUE(lockedAfter.isEmpty());
+    EXPECT_EQ(lockedIds(doc), (QList<int>{4}));
 }
 
 TEST_F(FilterBaseTest, OutputResultsCanBeClearedForAnotherRun)
